The shell tests check the theme and settings of pages drawn inside the frame, but not of standalone documents, such as the compose page, which render without it. There is also no direct check of the record that page templates read. Please cover both: a document must follow the acting account's theme, or that of settings handed to it, and the record must keep the page's own fields in front. A document that fails to render must answer 500 with the fixed text. A failed settings write during set-up should stop the theme test.

The opening comment of this test file says what it covers: the HTML frame around a page's content, the settings page with its JSON endpoint, and the root, version and setup handlers. Documents that render without the frame are not in that list, and neither is the record that the templates read. Both are part of the shell's public interface, as `documentReply` and `framedRecord`, and both decide which account's theme a user sees.

The shell's header states the rule I want to pin down. The framed record holds the page's own fields, then the acting account's `Settings` and `DarkMode`, and each page takes its theme from there. Compose, administration and the file viewer are documents of their own, so they go through `documentReply` and not through the page frame. If that function read the wrong account, a delegate would get a compose window in one theme and a mailbox in another, and the theme test in its present form would still pass.

The theme test already has the right table for this. Each case saves a theme and a signature for `kUser` and for `kBoss`, may switch the caller to the boss, may hand on a record that was never saved, and then compares the outcome with `c.wantDark` and `c.wantSignature`. Rendering a document from the same request in the same loop costs a few lines and covers the delegated cases and the handed-on case. A separate table for documents would repeat those cases and could drift away from them.

I do not want to render a real document such as the compose page. Its template probably needs many fields that have nothing to do with the theme, and its markup may change for reasons of its own. `documentReply` accepts any `tmpl::Set`, so a small set written in the test is enough. `kDocumentText` defines one document that prints `dark` or `light` and then the page's `Title`, each in a paragraph.

Because the text is that small, the whole body can be compared. For a light account and the title `Draft`, the expected body is `<p>light</p><p>Draft</p>`, and for a dark one it is `<p>dark</p><p>Draft</p>`. `documentBody` builds that string. An exact comparison also proves that no shell markup was put around the document, which a search for a single word would not show. The theme stands in plain text rather than in a tag attribute, so the test does not depend on how the template engine treats a conditional attribute.

The theme alone says little about the `Settings` entry of the record, so `framedRecord` gets a test of its own. It saves a light theme with the signature `Alice sig` for the user and a dark theme with `Boss sig` for the boss. With the user as caller, the record must carry the user's settings and a false `DarkMode`. With the boss as the account acted for, it must carry the boss's settings and a true `DarkMode`. With a record handed on, it must carry that record, although the store still says light and `Alice sig`.

To compare the settings I use `settingsValue`, the shell's own template view of a settings record, and compare the text forms of both values. This avoids spelling out field names inside that view, which the header does not list. The comparison would prove nothing if the two accounts produced the same text, so the test first asserts that they differ. They should, because both the theme and the signature are different.

The same test passes two page fields, `Title` and `Count`, and expects them as the first two entries with the values `Report` and 2. The header promises that the page's own fields come first, and a record keeps its fields in the order given. I do not fix the total number of entries, because a further shared field behind the page's own would be a legitimate extension and should not break this test.

The failure path needs a check as well. Asking the set for a definition named `absent` cannot succeed, and the header says that a document failure answers 500 "Template error". The plain error form adds a line feed, so I expect `Template error\n`. I render the good document from the same request first, so the failure can only come from the name. That control also covers an account that has saved nothing: its settings are created with dark mode on, so the body must say `dark`, and the content type must be `text/html; charset=utf-8`.

Set-up needs some rearranging. At present the theme test holds a local `kBoss` and a local lambda, `setDark`, that writes the settings. The record test needs both, so the address becomes a constant beside `kUser` and the lambda becomes the fixture method `saveTheme`. It passes the same values to `UpdateUserSettingsNotifying` as the lambda does, so the stored rows of the existing cases do not change.

The lambda also has a weakness that its own comment admits: an `ASSERT` inside it returns from the lambda only, and the test runs on. Suppose the write for `kBoss` fails in one case. Today the failure is recorded, but the request is still built and the later comparisons run against whatever settings the boss had before, so the log fills with theme mismatches that hide the cause. Moving the code into a method would not cure this. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does, because the test then ends at the failed write.

`stored` reads only the record of `kUser`. The record test also needs the boss's, so it gains an email parameter that defaults to `kUser`. Calls without an argument, such as the one that fills `handed`, read the same account as before. Its comment has to speak of an account's record rather than the record.

The `document` helper parses the set on each call and reports a parse error through `EXPECT_TRUE`. Sharing the parsed set, as is usual for larger template sets, would save next to nothing for two paragraphs of markup. If parsing fails, the helper returns an empty `Reply`, whose status is 200 by default, so the status alone would not reveal the problem. The body comparison fails in that case, and the parse error is already in the output.

The test now names `tmpl::Set` and `tmpl::Value` for its own purposes, so I include their headers directly instead of relying on the shell header to bring them in. The opening comment has to mention the record and the frameless documents. No program code changes, and the existing checks of the dark-mode switch and the signature stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the web shell: the HTML frame around a page's content, the settings page with its JSON
- * endpoint, and the root, version and setup handlers. The fixture tests run against a test store
+ * Tests the web shell: the HTML frame around a page's content, the record that page templates
+ * read, documents rendered without the frame, the settings page with its JSON endpoint, and the
+ * root, version and setup handlers. The fixture tests run against a test store
  * in which SetUp creates one account. They mark a request with a caller, run a handler or a render
  * function, and check the reply text or the stored record. The page and update helpers build a new
  * handler from deps on each call, so a test must change deps before it calls them. The remaining
@@ -22,6 +23,8 @@
 #include "store/user_settings.hpp"
 #include "support/store_db.hpp"
 #include "tmpl/loader.hpp"
+#include "tmpl/template.hpp"
+#include "tmpl/value.hpp"
 #include "web/shell.hpp"
 #include "web/shell_lookups.hpp"
 #include "web/shell_routes.hpp"
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr const char* kUser = "alice@example.test";
+// A second account, which kUser may act for. SetUp does not create it.
+constexpr const char* kBoss = "boss@example.test";
+
+// A document of its own, without the shell, as small as can be: the theme and one field of the
+// page, so a test can compare the whole body.
+constexpr std::string_view kDocumentText =
+    R"({{define "document"}}<p>{{if .DarkMode}}dark{{else}}light{{end}}</p><p>{{.Title}}</p>{{end}})";
+
+// What kDocumentText gives for a title without characters that need escaping.
+std::string documentBody(bool dark, const std::string& title) {
+    return std::string("<p>") + (dark ? "dark" : "light") + "</p><p>" + title + "</p>";
+}
 
 // Counts overlapping matches too, since the search resumes one character after the last hit: aa
 // occurs twice in aaa. An empty needle would match at each position and give the length plus one.
@@ -98,10 +113,25 @@
             if (row.pattern == "/api/settings") row.handler(r, w);
         return w;
     }
-    // Reads the record straight from the store, so a test sees what was saved and not what the
-    // endpoint claims. An account that has saved nothing yet gets the defaults.
-    store::UserSettings stored() {
-        auto s = store::GetUserSettings(*db.pool(), kUser);
+    // Saves an account's theme and signature; the other values are the same on each call. An
+    // ASSERT in here returns from this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveTheme(const char* email, bool dark, std::string_view signature) {
+        ASSERT_TRUE(
+            store::UpdateUserSettingsNotifying(*db.pool(), email, dark, signature, false, false, true, "desc").ok());
+    }
+    // Renders the definition `name` of kDocumentText. After a parse error the reply is empty, so
+    // a test has to compare the body and not the status alone.
+    Reply document(const http::Request& r, std::string title, const store::UserSettings* settings = nullptr,
+                   std::string_view name = "document") {
+        auto set = tmpl::Set::parse("documents", kDocumentText);
+        EXPECT_TRUE(set.ok()) << (set.ok() ? "" : set.error().message);
+        if (!set.ok()) return {};
+        return documentReply(*set, name, *db.pool(), r, {{"Title", std::move(title)}}, "[shell-test]", settings);
+    }
+    // Reads an account's record straight from the store, so a test sees what was saved and not
+    // what the endpoint claims. An account that has saved nothing yet gets the defaults.
+    store::UserSettings stored(const char* email = kUser) {
+        auto s = store::GetUserSettings(*db.pool(), email);
         EXPECT_TRUE(s.ok());
         return s.ok() ? *s : store::UserSettings{};
     }
@@ -147,14 +177,7 @@
 // A page hands the frame only its own fields: the theme and the settings are the acting
 // account's, read by the frame (a delegator's when acting for one), or the ones the page hands on.
 TEST_F(ShellTest, FrameTakesTheThemeAndSettingsOfTheActingAccount) {
-    constexpr const char* kBoss = "boss@example.test";
     ASSERT_TRUE(store::CreateUser(*db.pool(), kBoss, "Boss", "sealed", false).ok());
-    // An ASSERT inside a lambda returns from the lambda only, so a failed write is recorded but
-    // the test runs on.
-    auto setDark = [&](const char* email, bool dark, std::string_view signature) {
-        ASSERT_TRUE(
-            store::UpdateUserSettingsNotifying(*db.pool(), email, dark, signature, false, false, true, "desc").ok());
-    };
     // Changed in memory and never saved, so its dark theme and signature can reach the page only
     // through PageOptions.
     store::UserSettings handed = stored();
@@ -178,8 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setDark(kUser, c.userDark, "Alice sig");
-        setDark(kBoss, c.bossDark, "Boss sig");
+        // After a failed write the checks below would compare the themes of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(saveTheme(kUser, c.userDark, "Alice sig"));
+        ASSERT_NO_FATAL_FAILURE(saveTheme(kBoss, c.bossDark, "Boss sig"));
         http::Request r = signedIn("GET", "/settings");
         // Replaces the caller set by signedIn: the boss is now the account acted on. The Email
         // field stays kUser, so a theme picked by that field would be the wrong one.
@@ -203,7 +227,71 @@
                       c.wantDark);
             EXPECT_NE(body.find(c.wantSignature), std::string::npos);
         }
-    }
+        // A document without the shell takes its theme from the same account. The whole body is
+        // compared, so shell markup around the document would fail here too.
+        const Reply alone = document(r, c.name, c.handedOn);
+        ASSERT_EQ(alone.status, 200) << alone.body;
+        EXPECT_EQ(alone.body, documentBody(c.wantDark, c.name));
+    }
+}
+
+// The record behind pages and documents alike: the page's own fields first, then the settings and
+// the theme of the acting account, or of the record handed on.
+TEST_F(ShellTest, FramedRecordAddsTheActingAccountsSettingsToThePageFields) {
+    ASSERT_TRUE(store::CreateUser(*db.pool(), kBoss, "Boss", "sealed", false).ok());
+    ASSERT_NO_FATAL_FAILURE(saveTheme(kUser, false, "Alice sig"));
+    ASSERT_NO_FATAL_FAILURE(saveTheme(kBoss, true, "Boss sig"));
+    const store::UserSettings own = stored();
+    const store::UserSettings boss = stored(kBoss);
+    // The comparisons below tell the accounts apart only if their settings differ as text.
+    ASSERT_NE(settingsValue(own).toString(), settingsValue(boss).toString());
+    // Never saved: the store still holds the light theme and the signature Alice sig.
+    store::UserSettings handed = own;
+    handed.DarkMode = true;
+    handed.Signature = "Handed on";
+    struct Case {
+        std::string name;
+        const char* acting;
+        const store::UserSettings* handedOn;
+        store::UserSettings want;
+    } cases[] = {
+        {"own account", kUser, nullptr, own},
+        {"acting for another account", kBoss, nullptr, boss},
+        {"settings handed on", kUser, &handed, handed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Request r = signedIn("GET", "/");
+        auth::setCaller(r, c.acting, kUser, false);
+        const tmpl::Value rec = framedRecord(*db.pool(), r, {{"Title", "Report"}, {"Count", 2}}, c.handedOn);
+        ASSERT_TRUE(rec.kind() == tmpl::Value::Kind::Record);
+        // Only the front is fixed, so the frame may gain further fields behind the page's own.
+        ASSERT_GE(rec.entries().size(), 2u);
+        EXPECT_EQ(rec.entries()[0].first, "Title");
+        EXPECT_EQ(rec.entries()[0].second.toString(), "Report");
+        EXPECT_EQ(rec.entries()[1].first, "Count");
+        EXPECT_EQ(rec.entries()[1].second.toString(), "2");
+        const tmpl::Value* settings = rec.find("Settings");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->toString(), settingsValue(c.want).toString());
+        const tmpl::Value* dark = rec.find("DarkMode");
+        ASSERT_NE(dark, nullptr);
+        EXPECT_EQ(dark->boolean(), c.want.DarkMode);
+    }
+}
+
+TEST_F(ShellTest, DocumentFailureAnswersTemplateError) {
+    http::Request r = signedIn("GET", "/compose");
+    // The control: the same request renders well. Nothing was saved for the account, so the
+    // document takes the default theme, which is dark.
+    const Reply good = document(r, "Draft");
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.headers.get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(good.body, documentBody(true, "Draft"));
+    // The set has no definition of this name. As with a page, the engine's words stay in the log.
+    const Reply bad = document(r, "Draft", nullptr, "absent");
+    EXPECT_EQ(bad.status, 500);
+    EXPECT_EQ(bad.body, "Template error\n");
 }
 
 TEST_F(ShellTest, ViewAndSettingsLinkFollowThePageKeyAndScope) {
